The fallback tool-bar and menu icons use fixed dark colours on a transparent background. On a dark desktop theme, the pictures that are only a character, such as the scissors, the undo arrow, the gear and the question mark, almost vanish, and so does the magnifier's handle. When the application palette is dark at the time an icon is drawn, these strokes should come out light enough to read while keeping their hue. Filled shapes such as pages should keep their dark outlines, and under a light palette the icons should look as they do today.

The fallback pictures are painted with colours written into each branch. The scissors for `edit-cut` use `QColor(60, 60, 70)`, the undo arrow uses `QColor(40, 90, 180)`, and the "A" for `preferences-desktop-font` uses `QColor(40, 40, 40)`. The pixmap behind them is transparent, so the colour of the bar shows through. Those values assume a light bar, and no branch I am about to touch asks what the background is.

Two kinds of stroke need to be told apart. Some strokes belong to a filled shape: the outline pen of width 1.2 edges pages and other shapes that have a brush, and the text rows of `accessories-text-editor` lie on a white page. Other strokes stand directly on the bar, with nothing painted behind them. Only the second kind depends on the bar's colour, so only the second kind should change.

The strokes that stand on the bar are the glyphs for `edit-cut`, `edit-undo`, `go-jump`, `system-run`, `preferences-system`, `preferences-desktop-font`, `help-about` and `help-contents`, plus the magnifier's handle in the branch shared by `edit-find` and `go-down-search`. The lens itself is filled with `QColor(220, 235, 255)`, so it stays visible on a dark bar. Its handle is a bare line in `QColor(60, 60, 70)`, and without it the picture is just a pale disc.

Take the scissors on a window colour of (50, 50, 50) with text of (240, 240, 240). The present colour (60, 60, 70) has an HSL lightness of 65, because Qt takes the mean of the largest and smallest channel. The window has a lightness of 50, so the two are only 15 apart on a scale of 255, which is hardly readable. With the new colour rule the scissors are drawn at lightness 190, which is 140 away from the window and still nearly grey.

The undo arrow shows why I keep the hue. Its blue (40, 90, 180) has lightness 110, which is better than the scissors but still dull on a dark bar. Raising it to 190 with the same hue and saturation gives a pale blue of roughly (149, 177, 231). It still reads as the blue arrow, and the green of `go-jump` and the purple of `system-run` stay distinguishable in the same way. Painting everything in the palette's text colour would be simpler, but it would throw those distinctions away.

I also considered inverting the lightness, so that a value L becomes 255 minus L. That works for the scissors, which would land at 190, but the blue would only move from 110 to 145. The mid-toned colours are the ones that gain least from inversion. A single target lightness treats all the glyphs equally and is easier to reason about, so `kBarLightness` is 190, a value that leaves room for some colour while standing well clear of a dark window.

To decide whether the bar is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is a dark one. This avoids a second threshold for what counts as dark, and it follows what the desktop itself chose for readable text. Newer Qt releases offer a colour scheme hint, but relying on it would raise the Qt version that the program needs, and the palette answers the question in older releases too.

A light palette must give the same pictures as now. With a window of (240, 240, 240) and black text, the comparison 240 < 0 is false, and `BarColor` returns the colour it was given without converting it. The scissors are therefore drawn with exactly (60, 60, 70), and no rounding through HSL can creep in. If the two roles have equal lightness, the strict comparison also counts the bar as light, so the present colours stay.

Greys need a little care in the conversion. `QColor(40, 40, 40)` has no hue, and Qt reports that as -1 from `hslHue`. `QColor::fromHsl` accepts -1 as the hue of an achromatic colour, so the "A" becomes a plain grey of lightness 190 and needs no special branch. All the colours passed in are opaque, so dropping the alpha channel loses nothing.

The correction does not go into `Glyph` itself, although that would leave the call sites alone. `Glyph` simply sets the pen to the colour it receives, and it also serves text that lies on a page or on the disk, where the background does not follow the palette. Lightening such text could make it fade into a white page. A thin `BarGlyph` that converts the colour and hands over to `Glyph` makes each branch state which case it is.

For the same reason the initial pen in `FallbackIcon` stays `QColor(60, 60, 70)`. On a dark bar the outer edge of a page merges with the background, but the white fill still marks the shape, while lines within or across pages need the dark ink. I want a comment beside that pen, because otherwise it looks like a place that was forgotten. The handle keeps its width of 3 and only its colour goes through `BarColor`.

The palette is read while the icon is drawn. `ThemeIcon` draws the fallback on every call, so each call picks up the palette of that moment, but an icon that was already handed out keeps its pixels. The command table sets `ThemeIcon(c.icon)` on its actions, and those icons probably stay until someone sets them again. Following a theme switch while the program runs would need a redraw on the caller's side. A bar with a style sheet or palette of its own is likewise judged by the application palette.

A test should set the application palette explicitly in both directions and inspect the 24 by 24 image from `FallbackIcon`. Under a dark palette, the most opaque pixels of `edit-cut` and a pixel in the middle of the `edit-find` handle should have a lightness near 190, with some tolerance for antialiasing. Under a light palette, the handle should still be (60, 60, 70). A third check should confirm that `accessories-text-editor` gives the same image under both palettes, which pins down that page drawings do not follow the bar.

@@ -1,14 +1,17 @@
 /*
  * Draws fallback tool-bar and menu icons on a transparent 24 by 24 pixmap, choosing the picture by
  * theme icon name. The helpers Page, Lines and Glyph paint with the painter that FallbackIcon sets
- * up and leave their pen and brush changes on it for later strokes. ThemeIcon asks the desktop
- * theme first, and AppIcon prefers the window icon set on the application.
+ * up and leave their pen and brush changes on it for later strokes. Strokes that stand directly on
+ * the bar, with no filled shape behind them, go through BarColor or BarGlyph, which lighten them
+ * when the application palette is dark. ThemeIcon asks the desktop theme first, and AppIcon prefers
+ * the window icon set on the application.
  */
 #include "app/qt/Artwork.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ql {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// HSL lightness, from 0 to 255, of strokes that stand directly on a dark bar. It is well clear of a
+// dark window colour, yet low enough for the hue to show.
+constexpr int kBarLightness = 190;
 
 // Draws a page outline whose top right corner is cut 5 pixels each way, with the fold drawn as two
 // lines. The brush is left white for the caller.
@@ -42,6 +49,23 @@
   }
 }
 
+// The bar counts as dark when the application palette puts lighter text on a darker window. The
+// palette is read on each call, so an icon gets the colours that suit the moment it is drawn.
+bool BarIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// Returns the colour for a stroke with nothing but the bar behind it. On a light bar this is the
+// given colour itself. On a dark bar the hue and saturation are kept and the lightness is raised;
+// a grey has hue -1, which fromHsl accepts.
+QColor BarColor(const QColor& color) {
+  if (!BarIsDark()) return color;
+  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), kBarLightness);
+}
+
 // Centres the text on the whole icon, not on any page drawn before it, and leaves the pen set to
 // the glyph colour.
 void Glyph(QPainter& p, const QString& text, const QColor& color) {
@@ -53,6 +77,12 @@
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
+// For icons that are only a character. Text over a page or the disk calls Glyph directly, because
+// its background does not change with the palette.
+void BarGlyph(QPainter& p, const QString& text, const QColor& color) {
+  Glyph(p, text, BarColor(color));
+}
+
 }  // namespace
 
 QIcon FallbackIcon(const std::string& name) {
@@ -61,6 +91,8 @@
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
+  // The outline pen is dark under every palette: it edges or marks filled shapes, which show up on
+  // a dark bar by their fill.
   p.setPen(QPen(QColor(60, 60, 70), 1.2));
   const QRectF page(5.5, 2.5, 13, 19);
   if (name == "document-new") {
@@ -88,30 +120,31 @@
     p.drawRect(QRectF(4.5, 4.5, 15, 17));
     Page(p, QRectF(8.5, 8.5, 10, 12));
   } else if (name == "edit-cut") {
-    Glyph(p, QString(QChar(0x2702)), QColor(60, 60, 70));
+    BarGlyph(p, QString(QChar(0x2702)), QColor(60, 60, 70));
   } else if (name == "edit-undo") {
-    Glyph(p, QString(QChar(0x21B6)), QColor(40, 90, 180));
+    BarGlyph(p, QString(QChar(0x21B6)), QColor(40, 90, 180));
   } else if (name == "edit-find" || name == "go-down-search") {
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QRectF(3.5, 3.5, 11, 11));
-    // The handle is drawn last, with a 3 pixel pen replacing the outline pen.
-    p.setPen(QPen(QColor(60, 60, 70), 3));
+    // The handle is drawn last, with a 3 pixel pen replacing the outline pen. Unlike the lens it
+    // has no fill, so its colour has to suit the bar.
+    p.setPen(QPen(BarColor(QColor(60, 60, 70)), 3));
     p.drawLine(QPointF(13, 13), QPointF(20, 20));
   } else if (name == "accessories-text-editor") {
     Page(p, page);
     Lines(p, page, 4);
   } else if (name == "go-jump") {
-    Glyph(p, QString(QChar(0x21E5)), QColor(40, 120, 60));
+    BarGlyph(p, QString(QChar(0x21E5)), QColor(40, 120, 60));
   } else if (name == "system-run") {
-    Glyph(p, "f", QColor(150, 60, 150));
+    BarGlyph(p, "f", QColor(150, 60, 150));
   } else if (name == "preferences-system") {
-    Glyph(p, QString(QChar(0x2699)), QColor(60, 60, 70));
+    BarGlyph(p, QString(QChar(0x2699)), QColor(60, 60, 70));
   } else if (name == "preferences-desktop-font") {
-    Glyph(p, "A", QColor(40, 40, 40));
+    BarGlyph(p, "A", QColor(40, 40, 40));
   } else if (name == "help-about") {
-    Glyph(p, "i", QColor(40, 90, 180));
+    BarGlyph(p, "i", QColor(40, 90, 180));
   } else if (name == "help-contents") {
-    Glyph(p, "?", QColor(40, 90, 180));
+    BarGlyph(p, "?", QColor(40, 90, 180));
   } else {
     // Any name not listed gets a blank page, so every name yields a picture.
     Page(p, page);
@@ -122,7 +155,8 @@
 }
 
 QIcon ThemeIcon(const std::string& name) {
-  // The fallback is drawn on every call, even when the theme supplies the icon.
+  // The fallback is drawn on every call, even when the theme supplies the icon. Its colours suit
+  // the palette of that moment; an icon handed out earlier does not follow a later change.
   return QIcon::fromTheme(QString::fromStdString(name), FallbackIcon(name));
 }
 
